The tests for the new and save buttons of the store visits and sales read back only the one row that a click should write. A click that also overwrote another visit or sale, or the row with the same number in the other tour group, would still pass. The check that the buttons stay idle while the exit button has the focus only tries a pending visit, so a button that posts or drops a pending sale there goes unnoticed. Please make these tests prove that no other visit's or sale's Aciklama changes, and cover the pending sale too.

The tests in NewAndSave prove a post by calling `stored`, which reads one column of one row. In the new-visit test, for instance, the text "İLK" is typed into the current visit, `MagYeniClick` runs, and `stored("ShpMag", "Aciklama", 1)` must give "İLK". That shows the right row was written. It says nothing about the rows that should have been left alone.

This matters because the seeded database holds two tour groups of the same tour on consecutive days, and both number their visits and sales from 1. That arrangement exists so that a statement ignoring part of the key gives itself away. An update of visit 1 that forgot `Tarih` would change group B's visit 1 as well, yet `stored` filters on group A's day, so the present checks cannot see it.

Take the new-visit click as a concrete input. Suppose a faulty update wrote "İLK" to every visit with `Sira` 1. Under the present lines the stored text of group A's visit 1 is "İLK", the state is Insert, and the assertions there pass. Under the new lines the expected map differs from the earlier snapshot only at "ShpMag A 1", while the map read back also has "İLK" at "ShpMag B 1". The comparison fails and prints both maps.

I therefore want a picture of the stored texts before the click and one after it, with the expected difference written down between them. `storedTexts` reads `Sira` and `Aciklama` from ShpMag and ShpSat for both days and returns a map. A key such as "ShpSat A 1" names the table, the group and the number. A test takes the map once its group is open, assigns the one entry the click should change, and compares the whole map.

The simpler alternative is a few more `stored` calls for the neighbouring rows. It needs a day parameter on `stored`, the seeded text of each neighbour, and a new line for every row that is ever seeded. It also misses a row that should not exist at all. The map handles that last case without extra work, because an unwanted new visit adds a key that the expected map does not have.

I choose standard strings for the map rather than `QString`, because GoogleTest prints standard containers of `std::string` readably. The Turkish texts survive this: `toStdString` produces UTF-8, and the fixture already relies on narrow literals being UTF-8 when it inserts a guide's name through `fromUtf8`. A null `Aciklama` reads as an empty string on both sides of the comparison, so rows without a text cause no trouble. I also build the key from `Sira`, so the order in which the rows come back does not matter and the SQL needs no ordering clause.

The map is an addition to the direct checks, not a substitute for them. The `stored` assertion stays in front of each comparison, because it names the one value that the test is about and gives a short failure when the post simply did not happen. The row counts stay as well. They count rows directly, whereas two rows with the same number on the same day would share one key in the map.

The new-sale test needs the expected map to accumulate. The first `ShopYeniClick` posts "SATIŞ" to sale 1, so that entry changes and the maps are compared. After the later clicks the pending visit text "ZİYARET" must have been posted too, so a second entry changes and the maps are compared again. That last comparison shows that the visit's post did not disturb the sale text written earlier, and that none of the unposted new sales reached the table.

For the save-visit test I take the snapshot before the header and the visit are edited. `Mukerrer` belongs to ShpBas, which the map does not cover, so its existing `scalar` check remains the only evidence for the header. I leave it that way, since the gap I am closing concerns the visits and the sales. The test without a group gets the comparison after each of its four clicks, where nothing at all may change.

The focus test has a different gap. It puts ShpMag into Edit with "BEKLEYEN", clicks seven buttons, and expects ShpMag to stay in Edit and ShpSat to stay in Browse. With the sales in Browse there is nothing for `ShopKaydet` to post. If its focus guard were missing, the click would probably have no effect on either state, and the test would pass.

The new case puts "BEKLEYEN" into the current sale instead. For this input, an unguarded `ShopKaydet` would post the sale, so the state would go from Edit to Browse and the loop would fail under that button's own trace. With the guard in place, ShpSat stays in Edit, the field still reads "BEKLEYEN", and the stored texts equal the snapshot. The form's header states that none of these buttons acts while the exit button has the focus, so the expectation is the documented behaviour and not a guess.

Both focus cases need the same preparation and the same loop, so I move them into two fixture helpers. `focusExitButton` shows and activates the form and gives `Cikis` the focus. `expectNoButtonActs` records the two states and the stored texts, clicks the seven buttons, and compares after each click. The `CikisHasFocus` assertion stays in the test bodies, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

Comparing with recorded states could weaken the original case if the recorded state were already wrong. To prevent that, the visit case asserts Edit for ShpMag and Browse for ShpSat before the loop starts, which together with the loop is as strict as before. The sale case asserts only that the sale is in Edit. What editing a sale does to the visit's state is the data module's business, and this test only needs the clicks to leave that state alone. I type the sale's text after the focus has moved, in the same order as the visit case, so that leaving another control cannot interfere with the pending edit.

All of this rests on behaviour the program already has, so the tests should pass as it stands, and a failure would point to a real stray write or a missing guard. The one thing I still have to check is that the data module lets a sale enter Edit while the exit button has the focus. It probably does, since a visit can be edited there, and the assertion before the loop reports it plainly if it does not. The class comment also has to change, because it counts two helpers and describes only those.

@@ -7,14 +7,20 @@
 #include <QApplication>
 #include <QPushButton>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace tourtest {
 namespace {
 
 using db::DataSetState;
 
-// Adds two helpers to the lower-part fixture. One reads back what reached the database. The other
-// changes a data set without posting it, so each test can tell which button did the post.
+// The stored Aciklama of visits and sales, keyed by table, group and Sira, as in "ShpMag A 1".
+using StoredTexts = std::map<std::string, std::string>;
+
+// Adds helpers to the lower-part fixture. stored and storedTexts read back what reached the database.
+// editText changes a data set without posting it, so each test can tell which button did the post. The
+// last two serve the tests that click the buttons while the exit button has the focus.
 class NewAndSave : public LowerPart {
 protected:
     // Reads group A's stored row from the database, not from the data set, so only posted values
@@ -35,6 +41,48 @@
         d.edit();
         d.field(QString::fromLatin1(name)).setAsString(value);
     }
+    // Reads every visit and sale of both groups. The groups use the same numbers, so a write that
+    // ignores a part of the key shows as a change in the other group.
+    StoredTexts storedTexts()
+    {
+        StoredTexts texts;
+        for (const char* table : {"ShpMag", "ShpSat"})
+            for (const char group : {'A', 'B'}) {
+                db::Query q(&dm.MSConnection);
+                q.setSql(QStringLiteral("select Sira, Aciklama from %1 where Tarih = :D")
+                             .arg(QString::fromLatin1(table)));
+                q.setParam(QStringLiteral("D"), group == 'A' ? kDayA : kDayB);
+                for (q.open(); !q.eof(); q.next())
+                    texts[std::string(table) + ' ' + group + ' ' + std::to_string(q.value(0).toInt())] =
+                        q.value(1).toString().toStdString();
+            }
+        return texts;
+    }
+    // Focus only lands on a widget in the active window, so the form is shown and activated before
+    // Cikis takes the focus.
+    void focusExitButton()
+    {
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        form->Cikis->setFocus();
+    }
+    // Clicks the new, save, delete and recalculation buttons in turn. Checked after each click: a
+    // button that posted, cancelled or started a row would fail under its own trace.
+    void expectNoButtonActs()
+    {
+        const DataSetState visitState = m().ShpMag.state();
+        const DataSetState saleState = m().ShpSat.state();
+        const StoredTexts before = storedTexts();
+        for (QPushButton* button : {form->MagYeni, form->ShpMagKaydet, form->MagSilBut, form->MagReoBut,
+                                    form->ShopYeni, form->ShopKaydet, form->ShopSilBut}) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            button->click();
+            EXPECT_EQ(m().ShpMag.state(), visitState);
+            EXPECT_EQ(m().ShpSat.state(), saleState);
+            EXPECT_EQ(storedTexts(), before);
+        }
+        EXPECT_TRUE(messages.shown().empty());
+    }
 };
 
 // Group A starts with two visits, so a count of 2 after both clicks means neither new visit
@@ -42,9 +90,12 @@
 TEST_F(NewAndSave, NewVisitPostsAnEditedVisitAndDropsAnUnpostedNewOne)
 {
     openGroupA();
+    StoredTexts expected = storedTexts();
     editText(m().ShpMag, "Aciklama", QStringLiteral("İLK"));
     form->MagYeniClick();
     EXPECT_EQ(stored("ShpMag", "Aciklama", 1), QStringLiteral("İLK"));
+    expected["ShpMag A 1"] = "İLK";
+    EXPECT_EQ(storedTexts(), expected);
     EXPECT_EQ(m().ShpMag.state(), DataSetState::Insert);
     // After a new visit, the store column is selected.
     EXPECT_EQ(form->selectedShpMagField(), QStringLiteral("Magaza"));
@@ -65,6 +116,7 @@
 TEST_F(NewAndSave, SaveVisitPostsTheGroupAndTheVisit)
 {
     openGroupA();
+    StoredTexts expected = storedTexts();
     editText(m().ShpBas, "Mukerrer", QStringLiteral("2"));
     editText(m().ShpMag, "Aciklama", QStringLiteral("KAYIT"));
     form->selectShpMagColumn(QStringLiteral("Aciklama"));
@@ -72,6 +124,8 @@
     // Both the header's edit (Mukerrer) and the visit's edit are written by the one save.
     EXPECT_EQ(scalar(QStringLiteral("select Mukerrer from ShpBas where Tarih = :D")).toInt(), 2);
     EXPECT_EQ(stored("ShpMag", "Aciklama", 1), QStringLiteral("KAYIT"));
+    expected["ShpMag A 1"] = "KAYIT";
+    EXPECT_EQ(storedTexts(), expected);
     EXPECT_EQ(m().ShpBas.state(), DataSetState::Browse);
     EXPECT_EQ(m().ShpMag.state(), DataSetState::Browse);
     EXPECT_EQ(form->selectedShpMagField(), QStringLiteral("Magaza"));
@@ -82,9 +136,12 @@
 TEST_F(NewAndSave, NewSalePostsTheVisitAndAnEditedSaleThenStartsOne)
 {
     openGroupA();
+    StoredTexts expected = storedTexts();
     editText(m().ShpSat, "Aciklama", QStringLiteral("SATIŞ"));
     form->ShopYeniClick();
     EXPECT_EQ(stored("ShpSat", "Aciklama", 1), QStringLiteral("SATIŞ"));
+    expected["ShpSat A 1"] = "SATIŞ";
+    EXPECT_EQ(storedTexts(), expected);
     EXPECT_EQ(m().ShpSat.state(), DataSetState::Insert);
     EXPECT_EQ(selectedShopField(), QStringLiteral("Rehber"));
 
@@ -98,6 +155,8 @@
     editText(m().ShpMag, "Aciklama", QStringLiteral("ZİYARET"));
     form->ShopYeniClick();
     EXPECT_EQ(stored("ShpMag", "Aciklama", 1), QStringLiteral("ZİYARET"));
+    expected["ShpMag A 1"] = "ZİYARET";
+    EXPECT_EQ(storedTexts(), expected);
     EXPECT_EQ(m().ShpSat.state(), DataSetState::Insert);
     EXPECT_EQ(count(QStringLiteral("ShpSat where Tarih = :D")), 3);
 }
@@ -105,23 +164,28 @@
 TEST_F(NewAndSave, SaveSalePostsTheSaleAndForgetsTheReturnWarning)
 {
     openGroupA();
+    StoredTexts expected = storedTexts();
     editText(m().ShpSat, "Aciklama", QStringLiteral("KAYDET"));
     // Set before the save, so the check after it shows the save clears the flag.
     m().IadeKrediUyarildi = true;
     form->ShopKaydetClick();
     EXPECT_EQ(stored("ShpSat", "Aciklama", 1), QStringLiteral("KAYDET"));
+    expected["ShpSat A 1"] = "KAYDET";
+    EXPECT_EQ(storedTexts(), expected);
     EXPECT_EQ(m().ShpSat.state(), DataSetState::Browse);
     EXPECT_FALSE(m().IadeKrediUyarildi);
     EXPECT_EQ(selectedShopField(), QStringLiteral("Rehber"));
 }
 
 // No group is opened here. Each of the four handlers is called through a member pointer, and none
-// may start an insert or show a message.
+// may start an insert, change a stored text or show a message.
 TEST_F(NewAndSave, WithoutAGroupTheNewAndSaveButtonsDoNothing)
 {
+    const StoredTexts before = storedTexts();
     for (auto click : {&tour::TTurRezForm::MagYeniClick, &tour::TTurRezForm::ShpMagKaydetClick,
                        &tour::TTurRezForm::ShopYeniClick, &tour::TTurRezForm::ShopKaydetClick}) {
         (form.get()->*click)();
+        EXPECT_EQ(storedTexts(), before);
         EXPECT_NE(m().ShpMag.state(), DataSetState::Insert);
         EXPECT_NE(m().ShpSat.state(), DataSetState::Insert);
     }
@@ -131,28 +195,32 @@
 TEST_F(NewAndSave, NoButtonActsWhileTheExitButtonHasTheFocus)
 {
     openGroupA();
-    form->show();
-    // Focus only lands on a widget in the active window, so the form is shown and activated before
-    // Cikis takes the focus.
-    QApplication::setActiveWindow(form.get());
-    form->Cikis->setFocus();
+    focusExitButton();
     ASSERT_TRUE(form->CikisHasFocus());
     editText(m().ShpMag, "Aciklama", QStringLiteral("BEKLEYEN"));
-    for (QPushButton* button : {form->MagYeni, form->ShpMagKaydet, form->MagSilBut, form->MagReoBut, form->ShopYeni,
-                                form->ShopKaydet, form->ShopSilBut}) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        button->click();
-        // Checked after each click: a button that posted or cancelled the pending visit edit, or
-        // started a sale, would fail under its own trace.
-        EXPECT_EQ(m().ShpMag.state(), DataSetState::Edit);
-        EXPECT_EQ(m().ShpSat.state(), DataSetState::Browse);
-    }
-    EXPECT_TRUE(messages.shown().empty());
+    ASSERT_EQ(m().ShpMag.state(), DataSetState::Edit);
+    ASSERT_EQ(m().ShpSat.state(), DataSetState::Browse);
+    expectNoButtonActs();
     EXPECT_EQ(count(QStringLiteral("ShpMag where Tarih = :D")), 2);
     EXPECT_EQ(count(QStringLiteral("ShpSat where Tarih = :D")), 3);
     // The text typed into visit 1 above was never posted, so the stored Aciklama stays empty.
     EXPECT_TRUE(stored("ShpMag", "Aciklama", 1).isEmpty());
 }
 
+// With a pending sale the sale buttons have something to post or drop, which the test above does not
+// give them.
+TEST_F(NewAndSave, NoButtonActsOnAPendingSaleWhileTheExitButtonHasTheFocus)
+{
+    openGroupA();
+    focusExitButton();
+    ASSERT_TRUE(form->CikisHasFocus());
+    editText(m().ShpSat, "Aciklama", QStringLiteral("BEKLEYEN"));
+    ASSERT_EQ(m().ShpSat.state(), DataSetState::Edit);
+    expectNoButtonActs();
+    // The typed text is still there, waiting in the data set.
+    EXPECT_EQ(text(m().ShpSat, "Aciklama"), QStringLiteral("BEKLEYEN"));
+    EXPECT_EQ(count(QStringLiteral("ShpSat where Tarih = :D")), 3);
+}
+
 } // namespace
 } // namespace tourtest
